The keyboard tests follow Tab through a new rule at one level, on the IBS tab. On the CBS tab they check which scope cells are open at two levels, but not where the focus goes. Shift+Tab is not tested. A wrong stop at another level would slow down whoever types rules without a mouse, and go unnoticed.

Please cover levels 1 to 6 on both tabs, starting each rule with the Insert key. Check the cell reached once the level is chosen, the Tab stops up to the start date, and the same stops backwards. Keep the existing checks.

The level decides almost everything about how a rule is typed: which scope cells open, which cell takes the focus after the level list closes, and therefore which cells Tab visits. The present tests touch this in two places. The arrow-key test checks which scope cells are open after one press of Down and then three more, for IBS and CBS. The Tab test follows the current column from cell to cell, but on `Grd_IBS` and with the level chosen once, as 5.

That leaves a gap between the two. The arrow-key test looks at `isEditable()` on four columns and never asks where the focus is. The Tab test asks where the focus is, but a level that carries only the state is nearly the simplest route there is. A level that opens all four scope cells, or one that starts at the CNAE, is not walked at all, and neither is any CBS level. Shift+Tab does not occur in either test.

The expected behaviour is already written down in the program, so I do not have to invent it. `taxparams::nivelDe` gives, for a tax and a level, both the scope keys and `focoAposNivel`, the cell focused once the level list closes. The grid's own contract says that Tab passes over closed cells on the row being edited and that Shift+Tab goes back. A test that combines the two can say exactly where each key press should land.

I considered extending the arrow-key test to six rounds instead. That test deliberately closes the level cell with Tab and its list stays closed, so it does not go through the path that `focoAposNivel` describes. It also does not know in advance which level its arrows reach. Choosing from the list by name is the better way to reach a given level, and `chooseInCell` with `levelName` already does that for IBS. The arrow-key test therefore keeps its two rounds and its purpose.

The comparison of the four scope cells with `escopoDoNivel` is needed in both tests. I move it into `expectScopeCells`, which reads the level from the dataset of the given tax and makes the same four comparisons with the same failure text. The arrow-key test calls it after its check that `NIVEL` is not null, so a round in which the arrows choose nothing still stops before the scope is compared. The choice of `Tributo` moves to `tributoOf` for the same reason.

For the route itself I could write out a table of column names per level, twelve lists in all. That would repeat `niveis.h` and the column order by hand, and it would be tedious to keep right. Instead `openCells` goes through the grid's columns in display order, from the cell that should take the focus to `DATA_INICIAL_VIGENCIA`, and keeps those that are visible and editable on the current row. On its own this would only compare the grid with itself. Together with `expectScopeCells`, which ties the open scope cells to the level rules, it becomes a real check.

`walk` does the other half. It notes the current column, sends Tab or Shift+Tab a given number of times, and notes the current column after each press. Because it notes the starting cell too, comparing its result with the expected stops also checks `focoAposNivel`: if the list closes onto the wrong cell, the first name already differs. I return `std::string` names so that a failing comparison prints readable column names.

Take CBS level 4. It carries only the NCM key, and `focoAposNivel` is `ID_CLASSIFICACAO_FISCAL`. The present tests may reach that level through the arrows, but even then they would compare only the four editable flags. In the new test the first stop must be `View_CBSID_CLASSIFICACAO_FISCAL` and the last `View_CBSDATA_INICIAL_VIGENCIA`, with any other open cell between them in its place. The way back must give the same names in reverse order.

At the other end, IBS level 1 carries all four keys and starts at `UF_DESTINO`, so the route should hold the four scope cells and then the start date. Level 6 carries none, and its focus goes straight to the start date. There the route has one stop, `walk` sends no key, and the comparison still checks where the focus is. The number of presses is one less than the number of stops, so an empty route has to stop the test first, or the unsigned subtraction would wrap around.

The end of the route matters as well. Tab on the last cell of a row moves on to the next row, and leaving the row posts it, which an unfinished rule would not survive. Stopping at the start date keeps the walk inside the row for both taxes, and that column is one the level rules name themselves. After the six levels I check that the dataset is still in `Insert` and that `recNo()` has not moved, so an accidental post or a jump to another row shows up.

The rule is started with Insert from a focused cell, not by a click on the new-rule button. This also tests that the key reaches the tab in view. The two tabs probably give their buttons the same keys, so I check that the tab's own dataset enters `Insert` and that the other tab's dataset is not being edited. I use `editing()` for the other one because its dataset may not have been opened yet, and demanding `Browse` would then be wrong.

Sending keys needs a small split. `key` waits 250 ms after each press because a button clicks with a delay. A walk of a dozen levels, there and back, would spend most of its time in that wait, although moving between cells does not go through a button. I put the focus check and the key click into `press`, which then only runs the pending events, and `key` becomes `press` followed by its wait. Callers of `key` still get the wait they rely on.

For the way back I send `Qt::Key_Backtab` with the Shift modifier, since that is what Qt delivers when a user holds Shift and presses Tab. The existing level 5 test gains a walk of three steps from `View_IBSID_CCLASSTRIB` through the two dates to `View_IBSUF_DESTINO`. It belongs there because both dates were left empty, and I place it before the check that `DATA_FINAL_VIGENCIA` is null. That check then also shows that passing back over the empty cell puts nothing into it.

Two assumptions still have to be checked. `levelName` is used with "ibs" so far, and the view for "cbs" presumably follows the same name, as its tax argument suggests. The start date also has to come after the scope columns in the CBS grid, as it does after the state in the IBS one. If the first were wrong, the new test would fail at the level check or before it instead of passing silently.

@@ -1,5 +1,6 @@
 // The screen worked with the keyboard alone, on a desktop: the rule buttons'
-// keys, Tab over the cells a level leaves closed, empty dates, the current
+// keys, the way there and back (Tab, Shift+Tab) through the cells each level
+// of both taxes opens, past those it leaves closed, empty dates, the current
 // cell's frame, every column within reach at 1024x700, and closing with work
 // not yet saved.
 #include "tests/taxparams/screen_fixture.h"
@@ -17,6 +18,8 @@
 #include <QToolButton>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace screentest {
 namespace {
@@ -28,14 +31,20 @@
 // themselves under test.
 class Keyboard : public ScreenTest {
 protected:
-    // A key typed where the focus is, as on a keyboard. A button's key
-    // shows the button pressed for a moment before it clicks.
-    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    // A key typed where the focus is, as on a keyboard. Enough for the keys that move between
+    // cells, which act at once.
+    void press(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QWidget* w = QApplication::focusWidget();
         // An ASSERT leaves just this function. The calling test goes on and fails at its next
         // check.
         ASSERT_NE(w, nullptr) << "nothing has the focus";
         QTest::keyClick(w, k, m);
+        QApplication::processEvents();
+    }
+    // The same for a button's key, which shows the button pressed for a moment
+    // before it clicks.
+    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        press(k, m);
         // The wait lets the button's delayed click happen, so the caller can check the dataset on
         // the next line.
         QTest::qWait(250);
@@ -50,6 +59,49 @@
     std::string levelName(const std::string& tax, int level) {
         return scalar("select descricao from korva_fis.v_regras_" + tax + " where nivel = :n", {{"n", level}})
             .toString();
+    }
+    static taxparams::Tributo tributoOf(const std::string& tax) {
+        return tax == "IBS" ? taxparams::Tributo::IBS : taxparams::Tributo::CBS;
+    }
+    // The scope cells of the tax's grid are open or closed as the level of its current rule says.
+    void expectScopeCells(const std::string& tax) {
+        const int64_t level = ds(("Qr_" + tax).c_str()).fieldByName("NIVEL").asInteger();
+        const taxparams::Escopo e = taxparams::escopoDoNivel(tributoOf(tax), level);
+        const std::pair<const char*, bool> cells[] = {
+            {"UF_DESTINO", e.uf}, {"MUNICIPIO_DESTINO", e.municipio}, {"ID_CNAE", e.cnae},
+            {"ID_CLASSIFICACAO_FISCAL", e.ncm}};
+        widgets::DataGrid* g = grid(("Grd_" + tax).c_str());
+        for (const auto& [cell, open] : cells)
+            EXPECT_EQ(g->columnByName(QString::fromStdString("View_" + tax + cell))->isEditable(), open)
+                << cell << " at level " << level;
+    }
+    // The cells open on the current row from column first to column last, in display order: where
+    // Tab has to stop on the way.
+    std::vector<std::string> openCells(const std::string& gridName, const std::string& first,
+                                       const std::string& last) {
+        widgets::DataGrid* g = grid(gridName.c_str());
+        std::vector<std::string> names;
+        bool between = false;
+        for (widgets::GridColumn* c : g->columns()) {
+            const std::string name = c->objectName().toStdString();
+            between = between || name == first;
+            if (!between) continue;
+            if (c->isVisible() && g->model()->isEditable(g->currentRow(), g->modelColumnOf(c))) names.push_back(name);
+            if (name == last) break;
+        }
+        return names;
+    }
+    // Presses Tab (or Shift+Tab) so many times; returns the current column before the first press
+    // and after each one.
+    std::vector<std::string> walk(const std::string& gridName, bool backwards, size_t presses) {
+        std::vector<std::string> names{currentColumn(gridName.c_str()).toStdString()};
+        for (size_t i = 0; i < presses; ++i) {
+            // Shift+Tab arrives from a keyboard as a key of its own.
+            if (backwards) press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else press(Qt::Key_Tab);
+            names.push_back(currentColumn(gridName.c_str()).toStdString());
+        }
+        return names;
     }
     static QString u(const char* s) { return QString::fromUtf8(s); }
 };
@@ -132,7 +184,6 @@
     // Per tax: the arrows in the level cell (its list closed), then Tab.
     for (const std::string tax : {"IBS", "CBS"}) {
         SCOPED_TRACE(tax);
-        const taxparams::Tributo tributo = tax == "IBS" ? taxparams::Tributo::IBS : taxparams::Tributo::CBS;
         if (tax == "CBS") showTab("TbS_CBS");
         const std::string g = "Grd_" + tax, prefix = "View_" + tax;
         db::Query& q = ds(("Qr_" + tax).c_str());
@@ -148,17 +199,50 @@
             // Stops if the arrows chose nothing, since the scope of a null level would mean
             // nothing.
             ASSERT_FALSE(q.fieldByName("NIVEL").isNull());
-            const taxparams::Escopo e = taxparams::escopoDoNivel(tributo, q.fieldByName("NIVEL").asInteger());
-            const std::pair<const char*, bool> cells[] = {
-                {"UF_DESTINO", e.uf}, {"MUNICIPIO_DESTINO", e.municipio}, {"ID_CNAE", e.cnae},
-                {"ID_CLASSIFICACAO_FISCAL", e.ncm}};
-            for (const auto& [cell, open] : cells)
-                EXPECT_EQ(grid(g.c_str())->columnByName(QString::fromStdString(prefix + cell))->isEditable(), open)
-                    << cell << " at level " << q.fieldByName("NIVEL").asInteger();
+            expectScopeCells(tax);
         }
         // Leaves nothing pending on this tab before the next one is shown.
         click(("Btb_Cancelar" + tax).c_str());
     }
+}
+
+// Takes one new rule of each tax through all its levels. The cell that gets the focus comes from
+// nivelDe, and the stops up to the start date are the cells open on the row.
+TEST_P(Keyboard, EachLevelLeadsThroughItsOpenCellsAndBack) {
+    for (const std::string tax : {"IBS", "CBS"}) {
+        SCOPED_TRACE(tax);
+        const bool ibs = tax == "IBS";
+        if (!ibs) showTab("TbS_CBS");
+        const std::string g = "Grd_" + tax, prefix = "View_" + tax;
+        const std::string start = prefix + taxparams::niveis::kInicio;
+        db::Query& q = ds(("Qr_" + tax).c_str());
+        focusCell(g.c_str(), start.c_str());
+        key(Qt::Key_Insert);
+        // The key belongs to the tab in view; the rules of the other one stay as they are.
+        ASSERT_EQ(q.state(), DatasetState::Insert);
+        EXPECT_FALSE(ds(ibs ? "Qr_CBS" : "Qr_IBS").editing());
+        const int row = q.recNo();
+        for (int level = 1; level <= 6; ++level) {
+            SCOPED_TRACE(level);
+            chooseInCell(g.c_str(), (prefix + "DESCRICAO_REGRA_NIVEL").c_str(),
+                         QString::fromStdString(levelName(ibs ? "ibs" : "cbs", level)));
+            QApplication::processEvents();
+            ASSERT_EQ(q.fieldByName("NIVEL").asInteger(), level);
+            expectScopeCells(tax);
+            const std::string first = prefix + taxparams::nivelDe(tributoOf(tax), level).focoAposNivel;
+            const std::vector<std::string> stops = openCells(g, first, start);
+            ASSERT_FALSE(stops.empty());
+            // At level 6 the focus is on the start date already: one stop and no key.
+            EXPECT_EQ(walk(g, false, stops.size() - 1), stops);
+            EXPECT_EQ(walk(g, true, stops.size() - 1), std::vector<std::string>(stops.rbegin(), stops.rend()));
+        }
+        // Walking about neither posted the unfinished rule nor left its row.
+        EXPECT_EQ(q.state(), DatasetState::Insert);
+        EXPECT_EQ(q.recNo(), row);
+        click(("Btb_Cancelar" + tax).c_str());
+        EXPECT_EQ(q.state(), DatasetState::Browse);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // Follows the current column from cell to cell, which shows both what Tab skips and that an empty
@@ -189,6 +273,10 @@
     EXPECT_EQ(currentColumn("Grd_IBS"), "View_IBSDATA_FINAL_VIGENCIA");
     enterInCell("Grd_IBS", "View_IBSDATA_FINAL_VIGENCIA", "");  // no end: a valid value
     EXPECT_EQ(currentColumn("Grd_IBS"), "View_IBSID_CCLASSTRIB");
+    // Shift+Tab goes back the same way: over the empty dates and past the closed cells.
+    EXPECT_EQ(walk("Grd_IBS", true, 3),
+              (std::vector<std::string>{"View_IBSID_CCLASSTRIB", "View_IBSDATA_FINAL_VIGENCIA",
+                                        "View_IBSDATA_INICIAL_VIGENCIA", "View_IBSUF_DESTINO"}));
     EXPECT_TRUE(q.fieldByName("DATA_FINAL_VIGENCIA").isNull());
     EXPECT_EQ(q.state(), DatasetState::Insert);
 
